The vnk-sim process test can fail although the simulator behaves correctly. It may judge the command log before the speed command's line is fully written. It may also judge the state file from a moment before pump 2's trip, set for 0.2 s, has happened. The test should judge complete output that already reflects the trip, so that a failure points to a real fault.

The test reads two files that another process is still writing, and both waits accept less than the checks after them need. The log wait ends as soon as `rpm=2500 run=1` is found, but the check that follows looks for a line that continues with `setpoint=1900 reply=ack` and a newline. The state wait ends once `pump=2 ` and `time=` are both present, which is true of any complete state file, including one written before the trip takes effect at 0.2 s.

Each wait also discards the text that satisfied it and calls `slurp` again for the checks. The second read is a different look at the file. If the simulator is rewriting the state file at that moment, the second read can probably be shorter than the one that passed, depending on how the file is replaced. The text the checks see is therefore not the text the wait approved. I want the predicate to store its read in `line` or `s`, so that the checks and the failure messages use exactly that text.

Two examples show the difference. Suppose the log ends in `rpm=2500 run=1` with no newline yet. The present wait returns true, and if the following read still sees the same bytes, the check for `reply=ack` fails. The new wait also requires a newline after the match, so it polls again 20 ms later. Now suppose the state file holds a pump 2 line with `trip=0x0000`, closed by `time=0.100`. The present wait accepts it. The new wait rejects it and goes on polling until ` trip=0x0010` appears after `pump=2 ` and `time=` follows as well.

A fixed sleep past 0.2 s would be simpler, but it would not show that the file has been written since the trip, and it would slow every run. Moving the trip earlier would only narrow the window. For the log, I do not wait for the complete expected line, because a wrong set-point or reply would then show up as a timeout after 5 s. Waiting only for the end of the line lets the existing check report the wrong field at once. For the state file, the trip word is the right thing to wait for, because it is the value that changes after start-up. The alarm option carries no time, so it happens at once and should already be there when the trip is.

The limit stays at 5 s for both waits, so a trip that never reaches the state file still fails the test. That failure now comes from the wait itself, so I attach the last text read to it, since the assertion would otherwise say only that the condition was false. Searching for the trip word from pump 2's position onward keeps a trip on pump 1 from satisfying the wait. The leading space in ` trip=0x0010` ties the match to the start of a field. No expectation is loosened: the log check and the state checks keep their text, and only the moment at which they are applied becomes definite.

@@ -116,11 +116,18 @@
     auto replies = request(speedCmd(2500, true), 10);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].type, 0);
-    ASSERT_TRUE(
-        waitFor([&] { return slurp(log).find("rpm=2500 run=1") != std::string::npos; }, 5.0))
+    // The wait goes on to the end of the line, as the log may be read while the line is being
+    // written. The check below uses the text that ended the wait.
+    std::string line;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            line = slurp(log);
+            const size_t at = line.find("rpm=2500 run=1");
+            return at != std::string::npos && line.find('\n', at) != std::string::npos;
+        },
+        5.0))
         << "the line is on disk while vnk-sim runs:\n"
-        << slurp(log);
-    const std::string line = slurp(log);
+        << line;
     EXPECT_NE(line.find("pump=1 type=3 code=0x1a arg=0 data=c40901000000 rpm=2500 run=1 "
                         "setpoint=1900 reply=ack\n"),
               std::string::npos)
@@ -132,13 +139,20 @@
     EXPECT_EQ(u16At(replies[0].data, 68) & 0x80, 0) << "set-point not reported";
     EXPECT_EQ(replies[0].data.at(82), 1) << "drive still on within its power-off delay";
 
+    // A state file written before 0.2 s is complete but does not have pump 2's trip yet, so the
+    // wait is for the trip word too. The checks below use the text that ended the wait.
+    std::string s;
     ASSERT_TRUE(waitFor(
         [&] {
-            const std::string s = slurp(state);
-            return s.find("pump=2 ") != std::string::npos && s.find("time=") != std::string::npos;
+            s = slurp(state);
+            const size_t pump2 = s.find("pump=2 ");
+            return pump2 != std::string::npos &&
+                   s.find(" trip=0x0010", pump2) != std::string::npos &&
+                   s.find("time=", pump2) != std::string::npos;
         },
-        5.0));
-    const std::string s = slurp(state);
+        5.0))
+        << "pump 2's trip is in the state file while vnk-sim runs:\n"
+        << s;
     // A third hex digit of 0-7 means bit 0x80 of pump 1's status word is clear.
     EXPECT_TRUE(std::regex_search(s, std::regex("pump=1 setpoint=\\d+ status=0x00[0-7][0-9a-f] ")))
         << "bit 0x80 clear\n"
